The translation tests cover the log's context menu only through its copy entry: they pass as long as "Копировать" is there and "Copy" is not, even if cutting, pasting or selecting all still appears in English. The folder box is a standard Qt edit field with a context menu of its own, and no test looks at that menu. Please have the tests check that the entries shown in both context menus are in Russian, and let a failure name the entries that are not, so that a partly translated menu cannot pass unnoticed.

LogContextMenuSpeaksRussian builds the standard context menu of Memo1, collects the captions of its actions through Plain, and then asks two questions: is "Копировать" among them, and is "Copy" absent. Both questions concern the same entry. The log is an editable multi-line box according to the form design, so its standard menu probably also offers undo, redo, cut, paste, delete and select all, and the test says nothing about any of them.

An example shows the weakness. Suppose the menu gives "&Копировать\tCtrl+C" and "&Paste\tCtrl+V". Plain turns these into "Копировать" and "Paste". The present checks pass, because the first text is found and "Copy" is not in the list. With the stricter check, "Paste" is picked out as a text without a Cyrillic letter, so the test fails and its message is exactly "Paste". If the second caption is "В&ставить\tCtrl+V" instead, Plain gives "Вставить", the list of leftovers is empty and the test passes under both versions.

The second gap is the folder box. Edit1 is a QLineEdit in TForm1, whereas Memo1 is a QPlainTextEdit. Qt builds the menus of these two classes in separate places, and their captions are probably looked up in separate translation contexts. A correct log menu therefore does not prove that the folder box's menu is correct. It deserves its own case, which finds the control by the object name Edit1 in the same way as the log is found by Memo1.

I could list every expected Russian caption, but that would tie the tests to the exact wording of Qt's translators for each entry, and a harmless rewording in a later Qt would break them. I could also extend the list of forbidden English words, but such a list has to be kept in step with Qt's own menus and misses whatever nobody thought of. Asking whether a caption contains any Cyrillic letter needs neither list. QChar::script() answers that per character, and std::any_of applies it to the whole caption, so TextsNotInRussian stays small and returns the offending texts for the failure message.

One Cyrillic letter is deliberately enough. A caption may legitimately contain a Latin word, such as the name Unicode in an entry about control characters, and a rule that demands Cyrillic throughout would reject a good translation. The shortcut is no problem either, because Plain cuts the caption at the tab before the check sees it, so "Ctrl+C" never counts for or against an entry.

Separators do need care. They are actions too, and their text is normally empty, so the present loop puts empty strings into the list. That is harmless for contains, but an empty string has no Cyrillic letter and would be reported as untranslated. TextsOfMenu therefore skips any action for which isSeparator() is true. As a side effect, the failure messages of the two existing checks no longer have empty stretches between the bars. Only the menu's own entries are collected; a submenu counts through its title.

An empty menu would satisfy the new check trivially, because there would be nothing to report. For that reason both cases also require "Копировать", which pins down that the menu really was built and that the expected language is the one installed. In the log's case the two existing checks keep their conditions, so nothing that is caught today gets through later. In the folder box's case the menu is held by a std::unique_ptr declared after the form, as in the log's case, so it is destroyed before its parent widget.

I leave the folder chooser's test alone. It reads a whole dialog, whose labels are more varied than menu entries, and the context menus are where the present checks are thinnest. The collected menu texts serve two tests now, so gathering them belongs in one helper beside Plain. The new code needs QLineEdit and the standard algorithm header. The opening comment speaks only of the log's context menu, so it has to mention the folder box's menu as well.

@@ -1,16 +1,19 @@
 // Tests of Qt's own texts in the user's language: run under LANG=ru_RU.UTF-8
-// (see CMakeLists.txt), the folder chooser and the log's context menu speak
-// Russian, not the English that Qt speaks without its translation.
+// (see CMakeLists.txt), the folder chooser and the context menus of the log and
+// of the folder box speak Russian, not the English that Qt speaks without its
+// translation.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "app/qt/main_window.h"
@@ -23,6 +26,27 @@
 QString Plain(QString caption) {
   caption = caption.section(QLatin1Char('\t'), 0, 0);
   return caption.remove(QLatin1Char('&'));
+}
+
+// The texts of the menu's own entries, without its separators.
+QStringList TextsOfMenu(const QMenu& menu) {
+  QStringList texts;
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator()) texts << Plain(action->text());
+  }
+  return texts;
+}
+
+// Those of the texts that have no Cyrillic letter at all: left untranslated.
+QStringList TextsNotInRussian(const QStringList& texts) {
+  QStringList untranslated;
+  for (const QString& text : texts) {
+    const bool russian = std::any_of(text.begin(), text.end(), [](QChar c) {
+      return c.script() == QChar::Script_Cyrillic;
+    });
+    if (!russian) untranslated << text;
+  }
+  return untranslated;
 }
 
 // The texts of the buttons and labels of the modal dialog open now, which is closed.
@@ -63,10 +87,21 @@
     TForm1 form('.');
     std::unique_ptr<QMenu> menu(
         form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->createStandardContextMenu());
-    QStringList texts;
-    for (QAction* action : menu->actions()) texts << Plain(action->text());
+    const QStringList texts = TextsOfMenu(*menu);
     QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(" | ")));
     QVERIFY2(!texts.contains(QStringLiteral("Copy")), qPrintable(texts.join(" | ")));
+    const QStringList untranslated = TextsNotInRussian(texts);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
+  }
+
+  void FolderBoxContextMenuSpeaksRussian() {
+    TForm1 form('.');
+    std::unique_ptr<QMenu> menu(
+        form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->createStandardContextMenu());
+    const QStringList texts = TextsOfMenu(*menu);
+    QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(" | ")));
+    const QStringList untranslated = TextsNotInRussian(texts);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
   }
 };
 
